When a check on the shipped help or data files fails, the output rarely says where the fault is. A badly quoted line in alarm.dat or message.dat shows only as a count of 0 fields, a dangling help link is named without its place in the page, and a bad character in a message is not pointed out. Make these failures name the line, place, heading or byte at fault, and say which links a page does have when a test cannot find one. Accept and refuse exactly what is accepted and refused today, and cover the fault reports themselves with tests on faulty input.

The checks on the shipped files decide correctly, but they report badly. The clearest case is quotedFields, which returns an empty list for any malformed file. The callers then assert a size of 9 or 5, so a stray quote anywhere in alarm.dat surfaces as 0 where 9 is expected. The function knows which line it rejected and for what reason, and it throws both away.

Take an alarm.dat whose second line is "07" in quotes but ends in LF alone, as an editor that normalises line ends would leave it. At present line.endsWith("\"\r") is false for that line, quotedFields returns an empty list, and the failure says that the size is 0. Under the new lines the result carries the fault "line 2 ends in LF alone, not in CR LF", and the test compares that fault with an empty text before it looks at the size.

An empty file has the same problem from the other side. Splitting empty input gives one empty piece, takeLast removes it, and the result is an empty list, exactly like that of a rejected file. I want these two told apart, so empty input gets its own fault, "the file is empty". The size assertion would fail for it either way, so no verdict changes.

I considered adding an EXPECT inside quotedFields at each rejection. That would be shorter, but then the function could not be tried on faulty input without failing the test that tries it. Returning the fields together with a fault text keeps it a plain function of its bytes, and a table of bad inputs can pin each message down. The record parser that the program itself has would be another candidate. How it treats malformed lines would still have to be checked, and a shipped file should probably be held to the strict form anyway.

The set of accepted lines must stay the same. Today a line needs at least 3 bytes, an opening quote, a closing quote followed by CR, and no quote or CR within the text. The new lineFault asks the same questions one at a time. It looks at the final CR first, only because a missing CR is a more useful thing to say than a missing quote. A line of one quote and a CR has size 2 and is still refused, as not being a text between quotes.

The unended last line needs care with order. The present code looks at the last piece first and returns at once if it is not empty. I look at it after the ended lines, so that the first fault in the file is the one reported and the line number can be counted from the fields already read. For the bytes "a" in quotes with CR LF followed by "b" in quotes with nothing after it, the fault is "line 2 has no line end".

The link check has a milder form of the same weakness. It collects hrefs and anchor names in two QSets and reports, for example, "no topic for the link #lost". That names the href, but the same href may stand in several places, and the set has forgotten them. A map from the href to its places keeps the membership test and adds the link's text and the heading it stands under. The number of keys equals the number of entries in the set, so the check for more than 20 links means what it means now.

For a page where "#lost" is linked once under the heading Contents and once under Far topic, the present output is the single phrase with the href. The new fault reads: no topic for the link #lost: "Lost topic" under "Contents", "Lost again" under "Far topic". Links that come before any heading say so, because an empty heading name would be puzzling.

Topics need a different description from links. Qt's HTML import may attach an anchor name to only the first character of the anchor's text, in which case the fragment's text would be a single letter. I therefore describe a topic by the text of its whole block. For a link the fragment's own text is right, because the href covers all of it.

Once that map exists, clickLink can use it too. When it finds no match it says only which href it looked for, and the reader has to guess whether the page is the wrong one or the link is misspelt. Listing the hrefs in square brackets answers that, and empty brackets show a page without links. The map is therefore defined above clickLink. The failure remains an ADD_FAILURE, so the test still goes on as it does now.

The heading comparison compares two lists of more than 20 entries. EXPECT_EQ prints both, but gtest shortens long containers, and finding the first mismatch by eye is tedious. I keep the EXPECT_EQ as the verdict and append a sentence that gives the first heading that differs, is missing from the window, or is not in the file. If the file's second heading is "B" and the window shows "X", the sentence is: heading 2 is "X", not "B".

The field checks combine two conditions in one EXPECT_TRUE and print only the value. An hour of "24" and an hour of "7" fail for different reasons, yet the output does not say which condition broke. Helpers that return testing::AssertionResult suit this, since EXPECT_TRUE prints their message: "24" is not below 24, and "7" is not two digits. The regular expression and the bounds 24 and 60 stay. The repeat mode and the yes-or-no field list the words allowed in the same manner.

In the message file each character is checked in a loop, and a bad one prints the whole message, once per bad character. A typographic apostrophe in Windows-1252 is byte 0x92, which a terminal may not show at all. The new check stops at the first such byte and gives its position and value, for instance byte 3 is 0x92, and a trace adds which of the five messages it is. The range from space to tilde is unchanged. readDataFile also gains the system's reason when a file cannot be opened.

The tests should pin down the reports, since the shipped files are expected to be sound and would never exercise them. Each kind of line fault gets at least one input with its exact text, and a sound file with an empty field in the middle must give its three fields and no fault. The link, heading and field checks get small faulty inputs of their own, along with a sound one. This also guards against a check that has stopped finding anything, which would otherwise pass unnoticed on good files.

@@ -10,11 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -55,6 +55,44 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The links and the named topics of a page, each with the places it stands at, for a failed check to name.
+struct HelpMap {
+    QMap<QString, QStringList> links;  // by href, such as "#far"
+    QMap<QString, QStringList> topics; // by the href that leads to the topic
+};
+
+HelpMap helpMapOf(const QTextDocument *page)
+{
+    HelpMap map;
+    QString place = "before the first heading";
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            place = QString("under \"%1\"").arg(block.text());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.anchorHref().isEmpty())
+                map.links[format.anchorHref()] << QString("\"%1\" %2").arg(it.fragment().text(), place);
+            // Qt may give the name to the anchor's first character only, so the whole block tells the topic.
+            for (const QString &name : format.anchorNames())
+                map.topics["#" + name] << QString("\"%1\"").arg(block.text());
+        }
+    }
+    return map;
+}
+
+// A sentence for each link without a topic and each topic without a link, with the places they stand at.
+QStringList linkFaultsOf(const HelpMap &map)
+{
+    QStringList faults;
+    for (auto link = map.links.begin(); link != map.links.end(); ++link)
+        if (!map.topics.contains(link.key()))
+            faults << QString("no topic for the link %1: %2").arg(link.key(), link.value().join(", "));
+    for (auto topic = map.topics.begin(); topic != map.topics.end(); ++topic)
+        if (!map.links.contains(topic.key()))
+            faults << QString("no link to the topic %1: %2").arg(topic.key(), topic.value().join(", "));
+    return faults;
 }
 
 // Clicks the first link to href on the page, as a user would with the mouse.
@@ -79,7 +117,8 @@
         }
     }
     // The test is marked failed but goes on, with the page left as it was.
-    ADD_FAILURE() << "no link to " << qPrintable(href);
+    const QStringList links = helpMapOf(browser->document()).links.keys();
+    ADD_FAILURE() << "no link to " << qPrintable(href) << "; the page links to [" << qPrintable(links.join(", ")) << "]";
 }
 
 int helpWindowCount()
@@ -330,7 +369,8 @@
     QFile file(QDir(dataFolder()).filePath(name));
     // On a failed open the test is marked failed and readAll gives an empty array, so the checks
     // that follow fail on empty content.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -338,24 +378,30 @@
 {
     QTextDocument help;
     help.setHtml(QString::fromUtf8(readDataFile("alarm.hlp")));
-    QSet<QString> links, anchors;
-    for (QTextBlock block = help.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
-                links.insert(format.anchorHref());
-            for (const QString &name : format.anchorNames())
-                anchors.insert("#" + name);
-        }
-    }
-    // More than 20 links proves the real file was read: an empty document would pass both loops
-    // with nothing in them.
-    EXPECT_GT(links.size(), 20);
-    // Each link must name a topic in this file, so any href that is not such a fragment fails.
-    for (const QString &link : links)
-        EXPECT_TRUE(anchors.contains(link)) << "no topic for the link " << qPrintable(link);
-    for (const QString &anchor : anchors)
-        EXPECT_TRUE(links.contains(anchor)) << "no link to the topic " << qPrintable(anchor);
+    const HelpMap map = helpMapOf(&help);
+    // More than 20 links proves the real file was read: an empty document has no faults either.
+    EXPECT_GT(map.links.size(), 20);
+    // Each link must name a topic in this file, so any href that is not such a fragment is a fault.
+    for (const QString &fault : linkFaultsOf(map))
+        ADD_FAILURE() << qPrintable(fault);
+}
+
+// The shipped files should have no faults, so the FileChecksTest cases show on faulty input what the checks report.
+TEST(FileChecksTest, LinkFaultsNameThePlacesOfLinksAndTopics)
+{
+    QTextDocument page;
+    page.setHtml("<html><body><p><a href=\"#gone\">Start</a></p>"
+                 "<h1><a name=\"contents\">Contents</a></h1>"
+                 "<p><a href=\"#far\">Far topic</a></p><p><a href=\"#lost\">Lost topic</a></p>"
+                 "<h2><a name=\"far\">Far topic</a></h2><p><a href=\"#lost\">Lost again</a></p></body></html>");
+    EXPECT_EQ(linkFaultsOf(helpMapOf(&page)),
+              QStringList({"no topic for the link #gone: \"Start\" before the first heading",
+                           "no topic for the link #lost: \"Lost topic\" under \"Contents\", "
+                           "\"Lost again\" under \"Far topic\"",
+                           "no link to the topic #contents: \"Contents\""}));
+
+    page.setHtml("<html><body><p><a href=\"#far\">Far topic</a></p><h2><a name=\"far\">Far topic</a></h2></body></html>");
+    EXPECT_EQ(linkFaultsOf(helpMapOf(&page)), QStringList());
 }
 
 QStringList headingsOf(const QTextDocument *document)
@@ -365,6 +411,29 @@
         if (block.blockFormat().headingLevel() > 0)
             headings << block.text();
     return headings;
+}
+
+// The first heading at which the window and the file part, counted from 1; empty when they are alike.
+QString headingDifference(const QStringList &shown, const QStringList &written)
+{
+    for (int i = 0; i < shown.size() || i < written.size(); ++i) {
+        if (i >= shown.size())
+            return QString("heading %1 is not shown: \"%2\"").arg(i + 1).arg(written[i]);
+        if (i >= written.size())
+            return QString("heading %1 is not in the file: \"%2\"").arg(i + 1).arg(shown[i]);
+        if (shown[i] != written[i])
+            return QString("heading %1 is \"%2\", not \"%3\"").arg(i + 1).arg(shown[i], written[i]);
+    }
+    return {};
+}
+
+TEST(FileChecksTest, HeadingDifferenceNamesTheFirstHeadingThatDiffers)
+{
+    const QStringList written({"A", "B", "C"});
+    EXPECT_EQ(headingDifference(written, written), "");
+    EXPECT_EQ(headingDifference(QStringList({"A", "X", "Y"}), written), "heading 2 is \"X\", not \"B\"");
+    EXPECT_EQ(headingDifference(written.mid(0, 2), written), "heading 3 is not shown: \"C\"");
+    EXPECT_EQ(headingDifference(written, written.mid(0, 2)), "heading 3 is not in the file: \"C\"");
 }
 
 TEST(ShippedFilesTest, TheWindowShowsEveryTopicOfTheHelpWellWithinItsLimits)
@@ -387,62 +456,149 @@
     EXPECT_GT(headingsOf(&help).size(), 20);
     // Equal heading lists show the window displayed the whole file, not an error message or a cut
     // page.
-    EXPECT_EQ(headingsOf(browserOf(&window)->document()), headingsOf(&help));
-}
-
-// The fields of a quoted-line record file, or an empty list when a line is not a quoted text ending in CR LF.
-QList<QByteArray> quotedFields(const QByteArray &bytes)
-{
-    // Splitting "\"a\"\r\n" gives "\"a\"\r" and an empty last piece. Empty input gives one empty
-    // piece and so no lines, returning the same empty list as a rejected file.
+    const QStringList shown = headingsOf(browserOf(&window)->document());
+    const QStringList written = headingsOf(&help);
+    EXPECT_EQ(shown, written) << qPrintable(headingDifference(shown, written));
+}
+
+// A quoted-line record file as read: its fields, or no fields and what is wrong with the first bad line.
+struct QuotedFile {
+    QList<QByteArray> fields;
+    QString fault;
+};
+
+// What is wrong with a line, given without its LF; empty for a quoted text and a CR.
+QString lineFault(const QByteArray &line)
+{
+    if (!line.endsWith('\r'))
+        return "ends in LF alone, not in CR LF";
+    // Three bytes is the shortest line: two quotes and a CR, an empty field.
+    if (line.size() < 3 || !line.startsWith('"') || !line.endsWith("\"\r"))
+        return "is not a text between quotes";
+    const QByteArray text = line.mid(1, line.size() - 3);
+    if (text.contains('"'))
+        return "has a quote inside its text";
+    if (text.contains('\r'))
+        return "has a CR inside its text";
+    return {};
+}
+
+QuotedFile quotedFile(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {{}, "the file is empty"};
+    // Splitting "\"a\"\r\n" gives "\"a\"\r" and an empty last piece.
     QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.takeLast().isEmpty()) // the last line, too, must end with a line end
-        return {};
+    const QByteArray unended = lines.takeLast();
     QList<QByteArray> fields;
     for (const QByteArray &line : lines) {
-        // Three bytes is the shortest line: two quotes and a CR, an empty field.
-        const bool quoted = line.size() >= 3 && line.startsWith('"') && line.endsWith("\"\r");
+        const QString fault = lineFault(line);
+        if (!fault.isEmpty())
+            return {{}, QString("line %1 %2").arg(int(fields.size()) + 1).arg(fault)};
         // mid drops the opening quote and the closing quote with its CR: "\"ab\"\r" has size 5, so
         // mid(1, 2) gives "ab".
-        const QByteArray text = line.mid(1, line.size() - 3);
-        // A quote or CR inside a field rejects the whole file.
-        if (!quoted || text.contains('"') || text.contains('\r'))
-            return {};
-        fields << text;
-    }
-    return fields;
+        fields << line.mid(1, line.size() - 3);
+    }
+    if (!unended.isEmpty()) // the last line, too, must end with a line end
+        return {{}, QString("line %1 has no line end").arg(int(fields.size()) + 1)};
+    return {fields, {}};
+}
+
+TEST(FileChecksTest, QuotedFileGivesItsFieldsOrTheFirstBadLine)
+{
+    const QuotedFile sound = quotedFile("\"a\"\r\n\"\"\r\n\"c d\"\r\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.fields, QList<QByteArray>({"a", "", "c d"}));
+
+    const struct {
+        QByteArray bytes;
+        QString fault;
+    } cases[] = {
+        {"", "the file is empty"},
+        {"\"a\"\r\n\"b\"", "line 2 has no line end"},
+        {"\"a\"\r\n\"b\"\n", "line 2 ends in LF alone, not in CR LF"},
+        {"a\r\n", "line 1 is not a text between quotes"},
+        {"\"\r\n", "line 1 is not a text between quotes"},
+        {"\"a\"\r\n\"b\"c\"\r\n", "line 2 has a quote inside its text"},
+        {"\"a\rb\"\r\n", "line 1 has a CR inside its text"},
+    };
+    for (const auto &bad : cases) {
+        const QuotedFile file = quotedFile(bad.bytes);
+        EXPECT_EQ(file.fault, bad.fault);
+        EXPECT_TRUE(file.fields.isEmpty()) << qPrintable(bad.fault);
+    }
+}
+
+// Below 24, for example, means 00 to 23; toInt on "07" gives 7.
+testing::AssertionResult isTwoDigitsBelow(const QByteArray &field, int below)
+{
+    const QRegularExpression twoDigits("^\\d\\d$");
+    if (!twoDigits.match(QString(field)).hasMatch())
+        return testing::AssertionFailure() << '"' << field.constData() << "\" is not two digits";
+    if (field.toInt() >= below)
+        return testing::AssertionFailure() << '"' << field.constData() << "\" is not below " << below;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOneOf(const QByteArray &field, const QStringList &words)
+{
+    if (words.contains(QString::fromLatin1(field)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << field.constData() << "\" is none of " << qPrintable(words.join(", "));
+}
+
+testing::AssertionResult isPrintableAscii(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " is 0x" << QByteArray(1, text[i]).toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+TEST(FileChecksTest, FieldChecksSayWhatIsWrongWithTheField)
+{
+    EXPECT_TRUE(isTwoDigitsBelow("23", 24));
+    EXPECT_STREQ(isTwoDigitsBelow("24", 24).message(), "\"24\" is not below 24");
+    EXPECT_STREQ(isTwoDigitsBelow("7", 24).message(), "\"7\" is not two digits");
+    EXPECT_TRUE(isOneOf("Ten", {"No", "Five", "Ten"}));
+    EXPECT_STREQ(isOneOf("Six", {"No", "Five", "Ten"}).message(), "\"Six\" is none of No, Five, Ten");
+    EXPECT_TRUE(isPrintableAscii(" Wake up~"));
+    EXPECT_STREQ(isPrintableAscii("It\x92s time").message(), "byte 3 is 0x92");
 }
 
 TEST(ShippedFilesTest, SettingsFileHoldsNineFieldsThatStartUpAccepts)
 {
-    const QList<QByteArray> fields = quotedFields(readDataFile("alarm.dat"));
+    const QuotedFile file = quotedFile(readDataFile("alarm.dat"));
+    EXPECT_EQ(file.fault, "");
+    const QList<QByteArray> &fields = file.fields;
     ASSERT_EQ(fields.size(), 9);
-    const QRegularExpression twoDigits("^\\d\\d$");
-    // Two digits below 24, that is 00 to 23; toInt on "07" gives 7.
-    EXPECT_TRUE(twoDigits.match(QString(fields[1])).hasMatch() && fields[1].toInt() < 24) << fields[1].data();
-    EXPECT_TRUE(twoDigits.match(QString(fields[2])).hasMatch() && fields[2].toInt() < 60) << fields[2].data();
+    EXPECT_TRUE(isTwoDigitsBelow(fields[1], 24)) << "the hour";
+    EXPECT_TRUE(isTwoDigitsBelow(fields[2], 60)) << "the minute";
     EXPECT_EQ(fields[4], "No") << "a fresh installation must not start with an alarm set";
     EXPECT_EQ(fields[5], "AlarmCal.wav");
     // The named sound file must be installed in the same data folder.
     EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(fields[5])));
     // Only these three words are accepted.
-    EXPECT_TRUE(QList<QByteArray>({"No", "Five", "Ten"}).contains(fields[6])) << fields[6].data();
-    EXPECT_TRUE(fields[7] == "Yes" || fields[7] == "No") << fields[7].data();
+    EXPECT_TRUE(isOneOf(fields[6], {"No", "Five", "Ten"})) << "the repeat mode";
+    EXPECT_TRUE(isOneOf(fields[7], {"Yes", "No"})) << "whether the information window is shown";
     EXPECT_EQ(fields[8], "");
 }
 
 TEST(ShippedFilesTest, MessageFileHoldsFiveShortMessages)
 {
-    const QList<QByteArray> messages = quotedFields(readDataFile("message.dat"));
-    ASSERT_EQ(messages.size(), 5);
-    for (const QByteArray &message : messages) {
+    const QuotedFile file = quotedFile(readDataFile("message.dat"));
+    EXPECT_EQ(file.fault, "");
+    ASSERT_EQ(file.fields.size(), 5);
+    int number = 0;
+    for (const QByteArray &message : file.fields) {
+        SCOPED_TRACE(testing::Message() << "message " << ++number);
         EXPECT_FALSE(message.isEmpty());
         // 40 is the number of characters the message editor lets a user type into each box.
         EXPECT_LE(message.size(), 40) << message.data();
         // Printable ASCII only, from space to tilde, so the file reads the same whether taken as
         // UTF-8 or as Windows-1252.
-        for (const char c : message)
-            EXPECT_TRUE(c >= ' ' && c <= '~') << message.data();
+        EXPECT_TRUE(isPrintableAscii(message)) << message.data();
     }
 }
 
